The font tests barely check clipping. The system-font test draws text hanging over the surface's corners under a comment promising that only what fits is drawn, yet no check follows those draws. Its clip rectangle check looks only at how far right the ink reaches, so shifted or damaged text inside the clip would pass. The bitmap-font tests do not cover clipping at all. Please make the tests compare clipped text, pixel by pixel, with the same text drawn uncut, so that stray, missing or moved pixels are caught. Engine behaviour must stay as it is.

The system-font clipping test ends with two draws that check nothing. After the comment "Hanging over every edge of the surface draws what fits and nothing else", it removes the clip rectangle, draws "1234" at (-5, -8) and at (645, 470), and finishes. Those calls can only fail by crashing. The promise in the comment is the valuable part, and it is unverified.

The check before that is also thin. With the clip spanning columns 0 to 319, the test requires some ink and requires the rightmost inked column to be below 320. A renderer that moves the visible part by a column, drops a row of it, or blends it wrongly near the cut satisfies both conditions. For SpriteFont, the file's opening comment lists what its tests pin down, and clipping is absent from that list, although it appears in the KorFont list.

The same question applies in all of these situations: is the cut text identical to the uncut text wherever it may be drawn, and is the background untouched elsewhere? I therefore want one comparison that takes an image of the uncut text, a shift, a permitted rectangle and a background value, and checks every pixel of the 640 by 480 page. The shift is what makes the corner cases testable, because text hanging over an edge can never be drawn whole at that position. It can be drawn whole at (320, 100) and compared after moving.

A concrete failure shows what this gains. The pixels are stored row after row, so a renderer that forgets the left edge and writes column -5 of row 1 really writes column 635 of row 0. Under the present lines the draw at (-5, -8) does that silently and the test passes. Under the new lines the shift from (320, 100) to (-5, -8) is (-325, -108), so pixel (635, 0) corresponds to column 960 of the uncut image. That column is outside the image, the expected value is the background 0, and the stray ink is reported with its coordinates.

The opposite corner works the same way. Drawing right-aligned at (645, 470) gives a shift of (325, 370) from the reference. Ink overrunning to column 640 of row 470 would land on column 0 of row 471, whose source column is -325, so background is expected there too. I draw each corner on a freshly cleared page, because leftovers from the clip case or from the other corner would otherwise be mistaken for stray pixels. Each reference uses the same alignment as the draw it is compared with.

I considered extending the bounding-box checks instead, since the test already computes a box and an ink count. A box cannot notice a hole or wrong coverage inside it, and the limits to assert would depend on the shape of whichever face the rasteriser picks. Comparing KorFont with its own uncut output avoids any assumption about glyph shapes. The drawback is that an error present in both images goes unseen, but placement and blending are matters for other tests, not for a clipping test.

For SpriteFont I can state exact numbers as well. With a space width of 6, "A B" at (200, 40) puts A on columns 200 to 209 and B on columns 217 to 228. A clip of columns 205 to 219 and rows 45 to 59 cuts A on its left, B on its right, and both at top and bottom. That leaves 5 by 15 pixels of A and 3 by 15 of B, so the counts are 75 and 45. The counts guard against a reference image that is itself empty, which the comparison alone would accept.

The order of clip calls needs care. Surface's fill is documented as being cut to the clip rectangle, so clearing the page while a clip is set would leave old pixels outside it. Each reference is therefore drawn and the page cleared before the clip is set, and the KorFont corner cases start after the clip is removed. In the SpriteFont test the clip is also removed before the results are examined.

The expectations follow from what the engine documents. SpriteFont draws with blit, which cuts to the destination's clip rectangle, and the back buffer already honours a clip in the existing KorFont test. KorFont's drawing code probably clips against the same bounds while blending pixel by pixel, so text inside the clip should match exactly. One limit remains: the bitmap glyphs are solid colours, so the SpriteFont case proves which pixels are covered but not which source column each one came from.

The existing ink and right-edge checks stay, since they fail with a more direct message than a pixel mismatch. The comparison stops at the first wrong pixel to keep a broken renderer from printing thousands of lines, and the corner cases carry a trace of their position so that the failing one can be identified. The comparison names Surface and Rect directly, so I include the Surface header explicitly, and the opening comment gains clipping in the SpriteFont list.

@@ -1,7 +1,7 @@
 /*
  * Tests two text renderers on the headless display device from GraphicsTest. SpriteFont draws
  * per-character bitmaps loaded from a test pack, and its tests pin down glyph loading, average
- * sizes, width measurement, the three alignments and which bytes are skipped. KorFont draws
+ * sizes, width measurement, the alignments, clipping and which bytes are skipped. KorFont draws
  * through the platform text rasteriser, and its tests check cell placement, colour, clipping,
  * per-coverage blending and that a line already drawn is not rendered again. CountingRasterizer
  * wraps the platform rasteriser to count those renders, and the SDL rasteriser is also tested
@@ -17,6 +17,7 @@
 
 #include "engine/graphics/KorFont.h"
 #include "engine/graphics/SpriteFont.h"
+#include "engine/graphics/Surface.h"
 #include "platform/sdl/SdlPlatform.h"
 #include "tests/graphics/GraphicsTestPack.h"
 
@@ -30,6 +31,26 @@
 constexpr uint16_t kBackground = 0x0841;
 constexpr uint16_t kA = 0x1234 | 16;
 constexpr uint16_t kB = 0x4321 | 16;
+
+// Checks every pixel of `page` against `whole`, the same text drawn uncut on the same background:
+// inside `clip` the page is `whole` moved by (shiftX, shiftY), everywhere else `background`.
+void expectCut(const Surface& page, const std::vector<uint16_t>& whole, int shiftX, int shiftY,
+               const Rect& clip, uint16_t background) {
+    const auto at = [](int x, int y) {
+        return static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+    };
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int fromX = x - shiftX;
+            const int fromY = y - shiftY;
+            const bool drawn = x >= clip.left && x < clip.right && y >= clip.top &&
+                               y < clip.bottom && fromX >= 0 && fromX < 640 && fromY >= 0 &&
+                               fromY < 480;
+            ASSERT_EQ(page.pixels[at(x, y)], drawn ? whole[at(fromX, fromY)] : background)
+                << x << "," << y;
+        }
+    }
+}
 
 class FontTest : public gfxtest::GraphicsTest {
 protected:
@@ -141,6 +162,22 @@
     EXPECT_EQ(span(40, kB).first, 111);
 }
 
+TEST_F(FontTest, GlyphsAreCutAtTheClipRectangle) {
+    font->spaceWidth = 6;
+    // Uncut, A covers columns 200 to 209 and B columns 217 to 228, both from row 40 down.
+    font->drawText(dx->backBuffer.get(), 200, 40, "A B", TA_LEFT);
+    const std::vector<uint16_t> whole = dx->backBuffer->pixels;
+    clearBack(kBackground);
+    // Cuts A on its left, B on its right and both at top and bottom.
+    const Rect clip{205, 45, 220, 60};
+    dx->backBuffer->setClipRect(&clip);
+    font->drawText(dx->backBuffer.get(), 200, 40, "A B", TA_LEFT);
+    dx->backBuffer->setClipRect(nullptr);
+    expectCut(*dx->backBuffer, whole, 0, 0, clip, kBackground);
+    EXPECT_EQ(countBack(kA), 5 * 15);  // columns 205 to 209
+    EXPECT_EQ(countBack(kB), 3 * 15);  // columns 217 to 219
+}
+
 TEST_F(FontTest, AlphabetWithoutGlyphsMeasuresNothing) {
     // An alphabet with no images leaves every glyph slot empty; the averages come out 0 rather
     // than failing on a zero count, and text made only of missing glyphs measures -1 and draws
@@ -233,6 +270,9 @@
 TEST_F(KorFontTest, TextKeepsInsideTheClipRectangle) {
     KorFont font(dx, "Arial", 20, 0xFFFFFF);
     clearBack(0);
+    font.drawText(dx->backBuffer.get(), 320, 100, "1234", useFontColour, TA_CENTER);
+    const std::vector<uint16_t> centred = dx->backBuffer->pixels;
+    clearBack(0);
     // The clip spans columns 0 to 319 and the centred text straddles column 320, so its right half
     // must be cut off.
     const Rect clip{0, 0, 320, 480};
@@ -241,10 +281,24 @@
     const Box box = inked();
     ASSERT_GT(box.count, 0);
     EXPECT_LT(box.right, 320);
+    expectCut(*dx->backBuffer, centred, 0, 0, clip, 0);
     // Hanging over every edge of the surface draws what fits and nothing else.
     dx->backBuffer->setClipRect(nullptr);
-    font.drawText(dx->backBuffer.get(), -5, -8, "1234", useFontColour, TA_LEFT);
-    font.drawText(dx->backBuffer.get(), 645, 470, "1234", useFontColour, TA_RIGHT);
+    struct Case {
+        int x;
+        int y;
+        int32_t align;
+    };
+    for (const Case& c : {Case{-5, -8, TA_LEFT}, Case{645, 470, TA_RIGHT}}) {
+        SCOPED_TRACE(::testing::Message() << "text at " << c.x << "," << c.y);
+        // The reference is the same text at (320, 100), where all of it fits.
+        clearBack(0);
+        font.drawText(dx->backBuffer.get(), 320, 100, "1234", useFontColour, c.align);
+        const std::vector<uint16_t> whole = dx->backBuffer->pixels;
+        clearBack(0);
+        font.drawText(dx->backBuffer.get(), c.x, c.y, "1234", useFontColour, c.align);
+        expectCut(*dx->backBuffer, whole, c.x - 320, c.y - 100, Rect{0, 0, 640, 480}, 0);
+    }
 }
 
 // The platform's rasteriser, counting what it is asked to render.
